The player start benchmark can report success when nothing was measured. A start that fails still enters the medians, as -1 or as the full length of the wait for a window. If both players fail the same way, the ratio prints near 1.00 and appears to meet the goal.

Failed starts should stay out of the figures and be reported by count and reason, and a player that ends by itself should not hold up the run. Each time and memory figure should show its lowest, its highest and how many starts it rests on. The ratio and the memory difference should appear only when both games have figures.

The benchmark exists to answer one question: does a 50 MB game start about as fast, and in about as much private memory, as a 1 KB game? The answer is a ratio of two medians with a goal of at most 1.5, and a difference of two medians with a goal of at most 10 MB. Both comparisons are only meaningful if every number behind them comes from a player that showed its window. At present nothing ensures that.

There are two ways a start without a window becomes a number. If `CreateProcessW` fails, `Start_Once` returns a `Start` whose fields still hold -1, and the main loop pushes that -1 into `times` and `memory` like any measurement. If the process is created but no window appears, the polling loop runs through its 20000 rounds with a `Sleep(1)` in each, and `s.seconds` is then set unconditionally. So a player that never shows a window is recorded as a start of 20 seconds or more.

The worst case is when both players fail alike. With -1 for all the starts, the present report prints -1.000 s for both games and a ratio of -1 / -1, which is 1.00 and under the goal. The memory line prints -1.0 MB twice and a difference of 0.0 MB, which also meets its goal. If only the 50 MB player cannot be created and the small one has a median of 0.200 s, the ratio is -5.00, which also satisfies a goal of at most 1.5.

A partial failure is harder to notice. Suppose five starts take 0.20, 0.21, 0.22, 0.23 and 0.24 seconds and two give -1. `Median` sorts the seven values and takes index 3, which is 0.21, because the two -1 values sit at the front. The median of the real measurements is 0.22. With the failed starts left out, the line reads 0.220 s (0.200 to 0.240, 5 starts), so the reader sees both the right value and that two starts are missing.

The root cause is that `Start` uses an ordinary `double` value to mean "not measured", and no later step checks for it. I could keep -1 and filter it in `Median`, but that would not catch the timed-out start, whose time is positive and looks real. Making the two fields `std::optional<double>` states the absence in the type, and the code that collects the values then has to decide what to do with it. The headers this program already includes use `std::optional`, so it fits the language version and the local style.

An empty time alone does not say what went wrong, and the three reasons lead to different places. A process that cannot be created suggests a problem with the program file, a player that ends by itself suggests a crash or an early exit, and a wait that runs out suggests a player that hangs or never shows its window. I therefore give `Start` an enum, `Start_End`, with one value for success and one for each of these. Its default is `Not_Created`, so the existing early return after `CreateProcessW` is already correct without being touched.

Telling an ended player from a hanging one needs the process handle, which `Start_Once` already holds. Replacing `Sleep(1)` with `WaitForSingleObject(pi.hProcess, 1)` pauses for the same millisecond while the player runs, so the polling stays about as fine as before. When the process ends, the call returns `WAIT_OBJECT_0` and the loop stops. A player that exits straight away then costs about as long as it lived instead of 20 seconds or more, which matters when seven starts of two players can all fail.

The 300 ms pause before the memory query has a similar weakness. A player can show its window and then end during the pause, and the counters would then describe a process that has finished. Waiting on the handle for 300 ms keeps the pause for a running player, and the memory is read only when that wait times out. Such a start keeps its time, because the window did appear, but gives no memory value. The time is still taken before the pause, so the 300 ms do not enter it.

Because a start can now have a time but no memory value, the two figures of one game may rest on different numbers of starts. The present heading, "median of %d", prints `runs` and would be wrong as soon as one start is left out. I put the count beside each figure instead, and since the values are already sorted at that point, the lowest and highest come at no extra cost. They also show whether a ratio close to 1.5 is a steady result or the product of a noisy machine, which a lone median hides.

For the calculation, `Spread_Of` takes over from `Median` and keeps its rule: index `v.size() / 2` of the sorted copy, so an odd count gives the middle value and an even count the upper of the middle two. For an empty list it returns nothing rather than -1. The figure then prints as "not measured", and the ratio or the difference is printed only when both games have a median to compare. A run in which every start succeeds still gives the same medians, the same ratio and the same goals as now, with the range and the count added.

The collecting moves into a small struct, `Player_Starts`, which holds the measured times, the measured memory values and the three failure counts of one player. That replaces the two parallel arrays `times` and `memory`, which would otherwise need three counters beside them. The loop still alternates between the two players, so a change in the machine's load touches both. The comment that explains why the order of the two games matters names those arrays, so it has to name the new one instead.

I considered ending the run with an error when a start fails, but the header says that the benchmark reports and asserts nothing, and a single lost start does not make the other six useless. A separate line per game is enough. It gives how many of the starts showed no window and splits that number by reason, and it appears only when there is something to say. The header comment gains a sentence on this, so a reader of the report knows why a count can be below seven.

A few platform details need care. The count is stored as `int` and printed with `%d`, because `%zu` is not dependable with every C runtime on Windows. The buffer for one figure is 128 characters and `snprintf` bounds it, which is ample for four numbers and a short unit. I also avoid a variable called plain `small`, because a Windows RPC header defines that word as a macro; `small_time` and `small_memory` are safe.

The program is itself a benchmark, so I would check it by hand. An ordinary run should show 7 starts behind each figure and no failure line. Putting a program that exits at once in place of one player should give "not measured" for that game, no ratio, 7 of 7 starts in the failure line under "ended early", and a quick finish. For `Spread_Of`, the cases worth pinning down are an empty list, a single value, and the five-value example above, whose median must be 0.22.

@@ -4,6 +4,8 @@
 // the program file where they lie (a mapped view), so both should start
 // alike. Run it in the Windows test bench:
 //   tools/winebench/bench.sh run DIR build/win32/generator/player_text/player_start_bench.exe
+// A start that shows no window is counted with its reason and left out of
+// the figures, so a figure may rest on fewer starts than were made.
 // Reports; asserts nothing.
 #include "ansi_text.hpp"
 #include "player_source.hpp"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,11 +51,16 @@
   return TRUE;
 }
 
-// -1 means not measured: both fields keep it when the process cannot be created, and private_mb
-// alone when the memory query fails.
+// How one start ended: with a window, or without one because the process could not be created, the
+// player ended by itself first, or the wait ran out.
+enum class Start_End { Window_Shown, Not_Created, Ended_Early, No_Window };
+
+// seconds is there only when a window was shown, and private_mb only when the player then ran on
+// and its memory could be read.
 struct Start {
-  double seconds = -1;
-  double private_mb = -1;
+  Start_End end = Start_End::Not_Created;
+  std::optional<double> seconds;
+  std::optional<double> private_mb;
 };
 
 // One start: from CreateProcess to the first visible window, then the
@@ -69,19 +77,26 @@
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)) return s;
   Window_Search search{pi.dwProcessId, nullptr};
   // Polls about once a millisecond, which limits how finely the time is measured. The bound on the
-  // count ends the wait if no window appears.
-  for (int i = 0; i < 20000 && search.found == nullptr; ++i) {
+  // count ends the wait if no window appears. The pause is a wait on the process, so a player that
+  // ends by itself ends the polling too.
+  bool ended = false;
+  for (int i = 0; i < 20000 && search.found == nullptr && !ended; ++i) {
     EnumWindows(Find_Visible, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) Sleep(1);
+    if (search.found == nullptr) ended = WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0;
   }
   // Taken before the pause below, so those 300 ms count towards the memory reading but not the
   // start time.
-  s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  Sleep(300);
+  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const bool shown = search.found != nullptr;
+  if (shown) s.seconds = waited;
+  s.end = shown ? Start_End::Window_Shown : ended ? Start_End::Ended_Early : Start_End::No_Window;
+  // The memory of a player that ended during the pause would say nothing, so it is not read.
+  const bool running = shown && WaitForSingleObject(pi.hProcess, 300) == WAIT_TIMEOUT;
   PROCESS_MEMORY_COUNTERS_EX counters{};
   counters.cb = sizeof counters;
   // Wine leaves PrivateUsage empty; the commit charge is the same count.
-  if (GetProcessMemoryInfo(pi.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters))
+  if (running &&
+      GetProcessMemoryInfo(pi.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters))
     s.private_mb = static_cast<double>(counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage) / (1 << 20);
   TerminateProcess(pi.hProcess, 0);
   // TerminateProcess does not wait for the process to end. Waiting here keeps a dying player from
@@ -92,11 +107,52 @@
   return s;
 }
 
-// Sorts its own copy, so the caller's order stays. Seven values give the one at index 3; an even
-// count gives the upper of the middle two, and an empty list -1.
-double Median(std::vector<double> v) {
+// The measurements of one kind in short; count is how many there were.
+struct Spread {
+  double low, median, high;
+  int count;
+};
+
+// Sorts its own copy, so the caller's order stays. Seven values give the one at index 3 as the
+// median; an even count gives the upper of the middle two, and an empty list gives nothing.
+std::optional<Spread> Spread_Of(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+  return Spread{v.front(), v[v.size() / 2], v.back(), static_cast<int>(v.size())};
+}
+
+// The median with its unit, then the range and the count it rests on.
+std::string Spread_Text(const std::optional<Spread>& s, int decimals, const char* unit) {
+  if (!s) return "not measured";
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f %s (%.*f to %.*f, %d starts)", decimals, s->median, unit, decimals, s->low,
+                decimals, s->high, s->count);
+  return text;
+}
+
+// All starts of one player: what was measured, and how many showed no window, by reason.
+struct Player_Starts {
+  std::vector<double> seconds, private_mb;
+  int not_created = 0, ended_early = 0, no_window = 0;
+
+  void Add(const Start& s) {
+    if (s.seconds) seconds.push_back(*s.seconds);
+    if (s.private_mb) private_mb.push_back(*s.private_mb);
+    switch (s.end) {
+      case Start_End::Window_Shown: break;
+      case Start_End::Not_Created: ++not_created; break;
+      case Start_End::Ended_Early: ++ended_early; break;
+      case Start_End::No_Window: ++no_window; break;
+    }
+  }
+};
+
+// Says nothing when every start showed a window.
+void Print_Failures(const char* game, const Player_Starts& s, int runs) {
+  const int failed = s.not_created + s.ended_early + s.no_window;
+  if (failed == 0) return;
+  std::printf("%s: %d of %d starts showed no window and are left out (%d not created, %d ended early, %d timed out)\n",
+              game, failed, runs, s.not_created, s.ended_early, s.no_window);
 }
 
 }  // namespace
@@ -124,7 +180,7 @@
   const std::wstring compiler = Tree_Path(PBC_COMPILER);
   const std::string m = To_Ansi(folder);
   std::vector<std::wstring> programs;
-  // The order matters: programs, times and memory are read below with 0 for the small game and 1
+  // The order matters: programs and starts are read below with 0 for the small game and 1
   // for the big one.
   for (const char* game : {"small", "big"}) {
     tivolda::Player_Settings s;
@@ -145,23 +201,31 @@
     programs.push_back(folder + name + L".exe");
   }
   const int runs = 7;
-  std::vector<double> times[2], memory[2];
+  Player_Starts starts[2];
   // The two players take turns, so a change in the machine's load during the run touches both.
   // With medians, one slow first start does not decide the result.
   for (int i = 0; i < runs; ++i)
-    for (int p = 0; p < 2; ++p) {
-      const Start s = Start_Once(programs[static_cast<std::size_t>(p)], folder);
-      times[p].push_back(s.seconds);
-      memory[p].push_back(s.private_mb);
-    }
+    for (int p = 0; p < 2; ++p)
+      starts[p].Add(Start_Once(programs[static_cast<std::size_t>(p)], folder));
   // The stub is looked for beside the compiler. The substring keeps the last backslash; without
   // one, npos + 1 wraps to 0 and the prefix is empty.
   const auto stub = tivolda::File_Size(compiler.substr(0, compiler.find_last_of(L'\\') + 1) + L"PBRuntime.exe");
   const auto big_size = tivolda::File_Size(programs[1]);
-  std::printf("player start, window shown (median of %d): 1 KB game %.3f s, 50 MB game %.3f s, ratio %.2f (goal <= 1.5)\n",
-              runs, Median(times[0]), Median(times[1]), Median(times[1]) / Median(times[0]));
-  std::printf("private memory once shown: 1 KB game %.1f MB, 50 MB game %.1f MB, difference %.1f MB (goal <= 10)\n",
-              Median(memory[0]), Median(memory[1]), Median(memory[1]) - Median(memory[0]));
+  // The games are compared only when both have a figure.
+  const auto small_time = Spread_Of(starts[0].seconds);
+  const auto big_time = Spread_Of(starts[1].seconds);
+  std::printf("player start, window shown (median): 1 KB game %s, 50 MB game %s",
+              Spread_Text(small_time, 3, "s").c_str(), Spread_Text(big_time, 3, "s").c_str());
+  if (small_time && big_time) std::printf(", ratio %.2f (goal <= 1.5)", big_time->median / small_time->median);
+  const auto small_memory = Spread_Of(starts[0].private_mb);
+  const auto big_memory = Spread_Of(starts[1].private_mb);
+  std::printf("\nprivate memory once shown (median): 1 KB game %s, 50 MB game %s",
+              Spread_Text(small_memory, 1, "MB").c_str(), Spread_Text(big_memory, 1, "MB").c_str());
+  if (small_memory && big_memory)
+    std::printf(", difference %.1f MB (goal <= 10)", big_memory->median - small_memory->median);
+  std::printf("\n");
+  Print_Failures("1 KB game", starts[0], runs);
+  Print_Failures("50 MB game", starts[1], runs);
   // A size that could not be read prints as -1.0 MB for the program and 0 bytes for the stub.
   std::printf("program of the 50 MB game: %.1f MB; runtime stub PBRuntime.exe, stripped: %llu bytes (aim <= 400 KB)\n",
               big_size ? static_cast<double>(*big_size) / (1 << 20) : -1.0,
